A level that cannot play the way its author wrote it gives no sign of that today. The world silently accepts a level with no way to win, a row that never starts or sits at frame 0, or a text row without a file. It is equally silent when the clock wraps before an ending, when a second boss takes the first one's place, and when the winning frame passes while a boss is alive.

Report these cases on stderr, naming the row and its file line where there is one. Play itself must not change.

The world takes a `TLevel`, spreads it into `Schedule`, and from then on only does what the clock tells it. Nothing in the constructor looks at whether the level makes sense, and nothing later remarks on a situation that the author can hardly have wanted. The person who suffers is a level author, who sees a game that will not end, or a row that does not show up, and has no line number to start from.

Some faults are fixed as soon as the schedule exists. If no boss event is in `Schedule` and `Level.WonAt` is 0, the `won` expression in `CheckEndings` is false in every frame, because the boss branch is never taken and the other branch needs a non-zero `WonAt`. A row that gets no event never reaches `Start`. A row at frame 0 waits for the clock to wrap, since the clock counts updates and is probably already 1 when the timetable is first looked up. A text row with an empty `TextFile` asks for a text resource without a name.

`ParseLevel` probably refuses most of these in a file. However, the second constructor accepts any `TLevel`, including one built in memory, and the rows themselves allow for that: `Line` is 0 for such a row. So I do not want to assume that every level has been through the parser. The game scene uses the one-argument constructor, which delegates to the other one, so a check in the delegated body covers both ways in.

Other faults only show while the level runs. The boss case of `Start` assigns `Boss` without looking at its old value, and `CheckEndings` asks only the current `Boss` whether she is alive. A second arrival therefore makes the first boss irrelevant to winning. Likewise `WonAt` is consulted only while `Boss` is null, so a winning frame that arrives during a boss fight passes without effect. Finally, the existing comment in `RunTimetable` says that the timetable starts over when the clock wraps, which happens without a word.

I considered changing these outcomes, for instance by refusing a second boss or throwing from the constructor. Both would alter how existing levels play, and a level that starts over after a wrap looks deliberate. The gap is that nobody is told, so I report and let play continue exactly as it does now. For the same reason I keep the order of work in the boss case: the report comes first, then the assignment, `Add`, the sound and the music.

For the output I use `PrintBox`, which writes to stderr and works even before a platform is installed. The platform's `MessageBox` waits for the user, which would stop the frame loop in the middle of a fight. `PrintBox` treats carriage returns as line breaks, so the faults found at construction can be joined into one box instead of producing one box per row. I include `platform/platform.h` directly instead of relying on the window header to bring it in.

I derive the construction faults from `Schedule` as well as from the rows. Marking each row that has at least one event tells me whether it starts at all, and whether a boss ever comes, without repeating the rules by which `LevelSchedule` spreads repeats. If those rules change, the report follows them. The frame 0 message applies only to a row that does have an event, so a row that never starts does not get both messages. A missing text file is independent of timing and is reported in addition.

Take an in-memory level with no rows and `WonAt` equal to 0. Under the present lines it is constructed silently and runs until the bus is lost or Space is pressed. Under the new lines the constructor prints "No boss comes and no frame wins the level, so it cannot be won." and then runs in the same way. If that level also has a carrot row at frame 0 with one event, the same box gains a second line, beginning with '0 carrot' if that is the word `ActionWord` gives.

Now take boss rows at frames 100 and 200, on lines 5 and 6 of the file, with the first boss still alive at frame 200. At present `Boss` simply points at the newcomer, and beating the first boss wins nothing. With the change `Boss` still points at the newcomer, but stderr first says that '200 boss' (line 6) brings another boss at frame 200 and that beating the earlier one no longer wins. The current frame is in the text because a repeated row can start later than the frame it is written with.

The runtime reports need to keep quiet once the game is decided. During the count-down the world keeps updating, so a boss could still arrive or the clock could still wrap, but the ending already stands. All three checks therefore require `Ending` to be `None`. For the winning frame I name the existing condition `atWinFrame` and reuse it in `won`, which keeps the same value for every combination. The report needs `atWinFrame`, a boss and no win, so a boss who has just been beaten in that very frame gives a win and no message, and a dead bus gives no message about a frame it could not have won anyway.

The file line must be optional in the messages. A `Line` or `WonAtLine` of 0 means that there is no line to point at, and "line 0" would send an author looking for something that does not exist. A small helper gives the line in brackets, or an empty string for 0, and both the row messages and the winning-frame message use it.

A test should capture stderr and pin down three things. A sound level with one boss prints nothing at construction or on her arrival. Each faulty level prints its message, with the line when it is set and without brackets when it is 0. A second boss and a passed winning frame leave `Boss`, `Ending` and `EndTimer` with the values they have today. The wrap case can be reached cheaply by setting the public `ScrollPos` to 65535 before one `Update`, which should print the wrap message once, and not at all when an ending has already begun.

@@ -1,7 +1,10 @@
-// The world's frame: clock, timetable, endings, count-down.
+// The world's frame: clock, timetable, endings, count-down. What keeps a level from playing as it
+// was written is reported on stderr; the level plays on all the same.
 #include "game/world.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "entity/agent.h"
@@ -11,7 +14,55 @@
 #include "game/enemies.h"
 #include "gfx/window.h"
 #include "level/level_in_force.h"
+#include "platform/platform.h"
 #include "text/font_text.h"
+
+namespace {
+
+// Printed only: a message box would wait for the user and hold up the frame loop.
+void ReportLevel(const std::string& text) {
+  PrintBox("Level", text);
+}
+
+// The line of the level file in brackets; empty for what was made in memory.
+std::string AtLine(int line) {
+  return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+}
+
+// A row as its author knows it: '1900 boss' (line 12).
+std::string RowName(const TLevelRow& row) {
+  return "'" + std::to_string(row.Frame) + " " + ActionWord(row.Action) + "'" + AtLine(row.Line);
+}
+
+// Reports, in one box, the faults that show before the level is played.
+void ReportFaults(const TLevel& level, const std::vector<TLevelEvent>& schedule) {
+  std::vector<bool> starts(level.Rows.size());
+  bool bossComes = false;
+  for (const TLevelEvent& event : schedule) {
+    starts[event.Row] = true;
+    if (level.Rows[event.Row].Action == TLevelAction::Boss) bossComes = true;
+  }
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\r";  // PrintBox's line break
+    faults += fault;
+  };
+  if (!bossComes && level.WonAt == 0)
+    add("No boss comes and no frame wins the level, so it cannot be won.");
+  for (size_t i = 0; i < level.Rows.size(); ++i) {
+    const TLevelRow& row = level.Rows[i];
+    if (!starts[i])
+      add(RowName(row) + " never starts.");
+    else if (row.Frame == 0)
+      add(RowName(row) + " is at frame 0, which the clock reaches only when it wraps.");
+    if (row.Action == TLevelAction::Text && row.TextFile.empty())
+      add(RowName(row) + " names no text file.");
+  }
+  if (!faults.empty()) ReportLevel(faults);
+}
+
+}  // namespace
 
 TGameWorld::TGameWorld(TAgentEntity* agent) : TGameWorld(agent, LevelInForce()) {}
 
@@ -21,6 +72,8 @@
   // check.
   Player = new TPlayerBus(agent);
   agent->Add(Player);
+  // A level made in memory has not been through the parser, so its faults are looked for here.
+  ReportFaults(Level, Schedule);
 }
 
 bool TGameWorld::Update() {
@@ -41,6 +94,9 @@
 }
 
 void TGameWorld::RunTimetable() {
+  // The clock has moved on before this, so it is 0 here only after it wrapped.
+  if (ScrollPos == 0 && Ending == TGameEnding::None)
+    ReportLevel("The clock wrapped before the level ended: its timetable starts over.");
   // Looked up by the clock's value, so the timetable starts over when the clock wraps.
   const auto [first, last] = std::equal_range(
       Schedule.begin(), Schedule.end(), TLevelEvent{ScrollPos, 0},
@@ -80,6 +136,10 @@
       agent->Add(new TDrumbo(row.X, row.Y, agent));
       break;
     case TLevelAction::Boss:
+      // CheckEndings asks only the latest boss whether she is alive.
+      if (Boss != nullptr && Ending == TGameEnding::None)
+        ReportLevel(RowName(row) + " brings another boss at frame " + std::to_string(ScrollPos) +
+                    ": beating the earlier one no longer wins the level.");
       Boss = new TZelvina(agent);
       agent->Add(Boss);
       PlaySound(TSound::BossArrives, Boss->X);
@@ -103,9 +163,11 @@
 
 void TGameWorld::CheckEndings() {
   // A level without a boss is won by a bus still flying at its frame.
-  const bool won = Boss != nullptr
-                       ? !Boss->IsAlive()
-                       : Level.WonAt != 0 && ScrollPos == Level.WonAt && Player->IsAlive();
+  const bool atWinFrame = Level.WonAt != 0 && ScrollPos == Level.WonAt && Player->IsAlive();
+  const bool won = Boss != nullptr ? !Boss->IsAlive() : atWinFrame;
+  if (atWinFrame && Boss != nullptr && !won && Ending == TGameEnding::None)
+    ReportLevel("Frame " + std::to_string(Level.WonAt) + AtLine(Level.WonAtLine) +
+                " does not win the level, as a boss is there: only beating the boss does.");
   // The EndTimer guard lets only the first ending stand: a win and a loss in one frame count as a
   // win.
   if (won && EndTimer == 0) BeginEnding(TGameEnding::Won, "winner.pcx", true, true);
